The tests of the mail client readers always put the config folder at .config below the home. That is only the default: MailClientFolders carries configHome separately because $XDG_CONFIG_HOME can point elsewhere. A reader that built its path from the home and .config would pass the checks and still miss the accounts of a user with another config folder. Please cover evolutionServers and kmailServers with the config folder in another place. Also check that the combined list takes its accounts from the chosen config folder and leaves out those still lying in .config.

The fixture constructor sets folders to home.path() and home.path() / ".config". The two members of MailClientFolders therefore always stand in the same relation, and the second can be derived from the first. The header says that configHome is $XDG_CONFIG_HOME, or ~/.config, so the relation holds only for users who leave that variable alone. The tests should be able to tell a reader that uses configHome from one that merely guesses the usual place.

Take the check at the end of the evolutionServers test, whose second expected row is relay.lan with port 25. Today the sources lie in .config, and configHome names that same folder. A reader that opened folders.home / ".config" / "evolution" / "sources" would find the same files and return the same rows, so the comparison would succeed. Once the folder has become xdg and configHome follows it, that reader finds no .config at all and probably returns an empty vector, which differs from expected. A reader that starts from configHome still returns the same two rows.

I want to reuse the expectations that already exist instead of writing a second set of files per client. A small fixture helper, moveConfigHome, renames the present config folder to another name under the temporary home and sets folders.configHome to it. Each of the two tests then calls its reader again and compares with the same expected vector. That covers all the columns, and for kmailServers it also covers the address anna@kde.test, which the header says comes from configHome/emailidentities. If only one of the two KDE files were looked up in the right place, the repeated comparison would still fail.

The alternative is to start the fixture with a config folder that is not .config. That would be shorter, but it would take the default layout out of every test, and the default is what most users have. Running both layouts over the same files keeps the first check exactly as it is and adds the second one after it. I rename rather than copy, because a copy would leave the old files readable, and a reader with a hard-coded path would still pass.

Renaming alone leaves one case open: a reader could look in configHome and in .config as well. When .config is gone, the extra lookup has no effect. This needs a test where both folders exist with different accounts, so I add one that fills .config with hosts under home.test and the folder elsewhere with hosts under work.test, then points configHome at elsewhere. The accounts are the same in form, so a difference in the result can only come from the folder.

For that test I go through mailClientServers and collect only the server of each row, since ports and security are not its subject. The expected hosts are first.work.test, second.work.test and third.work.test. If every reader also looked in .config, the result would have six hosts, three of them under home.test. If the readers ignored configHome, only the three home.test hosts would appear. Both results fail the comparison. The header promises the clients in a fixed order, so comparing the whole vector pins that order for these three sources as well.

The input should stay close to forms whose reading is well understood. The transport source has an empty Method and port 25, like the relay.lan account. The transport group has a host and no type line, which probably still counts as SMTP and should be confirmed when the tests run. The msmtp account needs nothing but a host, because the header says that every account naming a host gives a row.

The fixture comment says that folders names the home and the .config folder below it. That stops being true for a test that chooses another folder, so the comment has to say that this holds until a test does so. The rename stays inside the temporary home, so TempDir still removes everything at the end. The readers need no change, because the header already describes their paths in terms of configHome.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a temporary home of its own. folders names that home and the .config folder
-// below it, in that order, and the readers under test are handed nothing else.
+// below it, in that order, until a test chooses another config folder, and the readers under test
+// are handed nothing else.
 class MailClients : public ::testing::Test {
 protected:
     MailClients() { folders = {home.path(), home.path() / ".config"}; }
@@ -22,6 +23,13 @@
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((home.path() / relative).parent_path());
         testutil::writeFile(home.path() / relative, text);
+    }
+
+    // Renames the config folder, as for a user whose $XDG_CONFIG_HOME is not ~/.config. Nothing
+    // stays behind in the old place.
+    void moveConfigHome(const fs::path& relative) {
+        fs::rename(folders.configHome, home.path() / relative);
+        folders.configHome = home.path() / relative;
     }
 
     testutil::TempDir home;
@@ -87,6 +95,9 @@
         {"Evolution", "relay.lan", 25, "", 0, "anna", false}, // no mechanism chosen: no login
     };
     EXPECT_EQ(settings::evolutionServers(folders), expected);
+    // The sources are looked up in the config folder, wherever it is.
+    moveConfigHome("xdg");
+    EXPECT_EQ(settings::evolutionServers(folders), expected);
 }
 
 TEST_F(MailClients, KMailTransportsOfTypeSmtpOnly) {
@@ -106,6 +117,9 @@
         {"KMail", "smtp.kde.test", 465, "anna@kde.test", 3, "anna@kde.test", true},
         {"KMail", "mail.kde.test", 25, "", 2, "", false}, // no auth line: KMail's default, no login
     };
+    EXPECT_EQ(settings::kmailServers(folders), expected);
+    // The address in the first row shows that the identities are found in the moved folder too.
+    moveConfigHome("xdg");
     EXPECT_EQ(settings::kmailServers(folders), expected);
 }
 
@@ -135,6 +149,29 @@
     EXPECT_EQ(settings::mailClientServers(folders).size(), 3u);
 }
 
+// Accounts left in ~/.config are not offered when the user's config folder is another one.
+TEST_F(MailClients, DotConfigIsNotReadBesideAnotherConfigHome) {
+    // One account for each client that keeps its files in the config folder. The host names
+    // follow the order of the combined list.
+    const auto writeAccounts = [this](const fs::path& folder, const std::string& domain) {
+        write(folder / "evolution" / "sources" / "5d5d.source",
+              "[Data Source]\nDisplayName=relay\n\n[Mail Transport]\nBackendName=smtp\n\n"
+              "[Authentication]\nHost=first." + domain + "\nMethod=\nPort=25\nUser=anna\n");
+        write(folder / "mailtransports",
+              "[Transport 5678]\nencryption=TLS\nhost=second." + domain + "\nid=5678\nname=Other\n");
+        write(folder / "msmtp" / "config", "account work\nhost third." + domain + "\n");
+    };
+    writeAccounts(".config", "home.test");
+    writeAccounts("elsewhere", "work.test");
+    folders.configHome = home.path() / "elsewhere";
+
+    std::vector<std::string> hosts;
+    for (const SmtpServerRow& row : settings::mailClientServers(folders))
+        hosts.push_back(row.server);
+    const std::vector<std::string> expected = {"first.work.test", "second.work.test", "third.work.test"};
+    EXPECT_EQ(hosts, expected);
+}
+
 // Each client gets a damaged or misplaced source here, and one bad file must neither stop the
 // others from being read nor add a row of its own.
 TEST_F(MailClients, FilesThatAreNotWhatTheySeemArePassedOver) {
